A date typed with Persian or Arabic-Indic digits is refused because of its year. The day and month boxes accept those digits, but the year box takes 0-9 only, so a valid solar date such as ۱۹ / ۹ / ۱۴۰۵ counts as no date. Please accept the same digits in the year as in the day and month. Years typed with 0-9 must give the results they give today.

FieldsToDate reads its three texts under two different rules. Day and month go through Val, which accepts the digits 0-9, the Persian digits and the Arabic-Indic digits, because users of the solar calendar type them. The year is trimmed and then each character is compared with u'0' and u'9', so any other digit returns std::nullopt before the number is even read. Somebody whose keyboard produces Persian digits can therefore fill in a correct day and month and still have the whole date refused.

Take day "۱۹", month "۹" and year "۱۴۰۵". Val gives 19 and 9, which pass the range checks, but the first year character is U+06F1, which is above u'9', so the result is no date. With the year read through DigitValue the digits are 1, 4, 0 and 5, the number is 1405, and the result is the same SolarDate that "19", "9" and "1405" give. Relaxing the character comparison alone would not be enough, because QString::toInt reads numbers by C locale rules and would fail on those digits. The number has to be built from the digit values.

Passing the year through Val as well looks simpler, but it would loosen the rule too far. Val stops at the first character that is not part of a number, skips blanks inside the text and accepts a sign, a fraction and an exponent. "1405x", "14 05" and "+1405" would all become 1405, whereas the present check refuses them. DigitValue gives exactly the shared set of digits and nothing more, so I put the year reading in a small file-local function, YearNumber, built on it. The function also keeps FieldsToDate short.

The edges should stay where they are for 0-9. An empty or blank year leaves the value at 0 and is refused by the lower bound, as is "0000". "9999" is accepted and "10000" is refused. Leading zeros do no harm, so "01405" is still 1405. The upper bound is tested after every digit, which means a very long text stops early and the int cannot overflow; toInt covered that case through its ok flag. A year that mixes digit sets, such as "14۰۵", is read as 1405, in line with how Val treats day and month. No century is added: "99" stays year 99.

A test should pin down a Persian and an Arabic-Indic year giving the same date as 0-9, a mixed year, "۱۰۰۰۰" refused, and "14 05", "-1405" and "1405x" still refused. The month generation form uses FieldsToDate to check its month and year texts, so it will now let such a year pass; whether it later reads the year text in some way that expects 0-9 still has to be checked.

@@ -72,6 +72,31 @@
     return ConvertToSolar(date.year(), date.month(), date.day());
 }
 
+namespace {
+
+// The number of a typed year as it stands; no century is added. Its digits
+// are any that DigitValue knows, as in the day and month; blanks may stand
+// around them, nothing else. No value when it is not from 1 to 9999.
+std::optional<int> YearNumber(const QString& text)
+{
+    constexpr int kMaxYear = 9999;   // stored dates keep a four-digit year
+    const QString digits = text.trimmed();
+    int value = 0;
+    for (const QChar c : digits) {
+        const int digit = DigitValue(c);
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 10 + digit;
+        if (value > kMaxYear)
+            return std::nullopt;   // also keeps the value in range of int
+    }
+    if (value < 1)   // an empty text too
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 std::optional<SolarDate> FieldsToDate(const QString& day, const QString& month, const QString& year)
 {
     const double dayValue = Val(day);
@@ -81,21 +106,11 @@
     if (dayValue < 1 || dayValue > 31 || monthValue < 1 || monthValue > 12)
         return std::nullopt;   // also keeps the casts below in range
 
-    // The year is taken as typed: digits only, no conversion.
-    const QString yearText = year.trimmed();
-    if (yearText.isEmpty())
-        return std::nullopt;
-    for (const QChar c : yearText) {
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-    }
-    bool ok = false;
-    const int yearValue = yearText.toInt(&ok);
-    // Stored dates keep a four-digit year.
-    if (!ok || yearValue < 1 || yearValue > 9999)
+    const std::optional<int> yearValue = YearNumber(year);
+    if (!yearValue)
         return std::nullopt;
 
-    const SolarDate date(yearValue, static_cast<int>(monthValue), static_cast<int>(dayValue));
+    const SolarDate date(*yearValue, static_cast<int>(monthValue), static_cast<int>(dayValue));
     if (!date.isValid())
         return std::nullopt;
     return date;
